Text that goes into an 8-bit code page keeps characters that have no visible form, such as a byte order mark, a zero width space or the variation selector after an emoji. No Windows 8-bit code page has a byte for them, so the reader probably gets a stray '?' where the source text shows nothing. Leave out the byte order mark, zero width space, combining grapheme joiner, word joiner, invisible operators, bidirectional embeddings, overrides and isolates, tag characters and variation selectors. Joiners and direction marks that some code pages do hold must still come through.

`CharactersForCodePage` turns UTF-8 text into the characters that a code page conversion then maps to single bytes. For a multi-byte sequence that decodes properly, it appends `decoded.cp` to `characters` unconditionally and moves `pos` on by `decoded.length`. So each well-formed character beyond ASCII reaches the code page step, whether or not a person would ever see it on screen.

That is right for visible characters. If a code page has no byte for a letter or a symbol, a '?' tells the reader that something stood there. For a character without any visible form, the same '?' is misleading, because it marks a loss where nothing was shown in the first place. The Windows-1252 conversion and the one for the system's ANSI code page both take their characters from this function, and both probably substitute a '?' or similar for what they cannot map.

A text with the bytes EF BB BF 61 shows the problem. The first three bytes decode to U+FEFF, the byte order mark, and the present code returns U+FEFF followed by 'a', which probably ends up as "?a". With the new check the result is just 'a'. The bytes E2 9D A4 EF B8 8F are a heart with a variation selector. Today they give U+2764 and U+FE0F, so one visible symbol probably costs two question marks. Afterwards only U+2764 remains, and the code page still decides what to do with it.

The function already has a precedent for leaving characters out: it drops zero characters, because a zero byte would end the line for a reader. Filtering here also serves both conversions from one place. The alternative is for each conversion to skip these characters in its own mapping step, but then the two lists could drift apart, and the same text would come out differently depending on the code page path.

I don't want the filter in `DecodeUtf8`. Its length 0 means that the bytes are not well-formed, and the caller replaces such bytes with '?'. Reporting U+200B that way would turn one invisible character into three question marks, which is worse than today. The decision belongs after the decoder has succeeded, at the point where the character would be appended.

The choice of characters matters more than the mechanism. It would be tempting to drop all the zero width and format characters, but some code pages do hold a few of them. Windows-1256 has bytes for U+200C and U+200D, the zero width non-joiner and joiner, and both Windows-1255 and Windows-1256 have bytes for the direction marks U+200E and U+200F. Arabic and Hebrew text needs those, so they stay out of the table and continue to be passed on. The soft hyphen U+00AD also has a byte in Windows-1252 and stays as well. That is why the table takes U+200B alone instead of a range that runs on to U+200F.

What goes into the table is U+034F, U+200B, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, U+FEFF, U+E0020 to U+E007F and U+E0100 to U+E01EF. Most of these are ranges, so a small struct with an inclusive first and last code point fits better than a list of single values. With nine entries, a linear search through `std::any_of` is easy to read and cheap enough, since only multi-byte characters ever reach it.

A dropped character must still advance `pos` by its full length. If the check skipped that step, the loop would stay on the same lead byte forever, so only the append becomes conditional. The check applies anywhere in the text: U+FEFF in the middle, where two files were joined for instance, is as invisible as one at the start. The existing `reserve(text.size())` remains sufficient, because leaving characters out only makes the result shorter.

There are two consequences to accept. A text made only of these characters now gives an empty result, which a text of zero bytes already does, so the conversions should cope with that, though it is worth checking. And if the system's ANSI code page is set to UTF-8, these characters could have been stored but are now left out there too. The function is meant for 8-bit code pages, so I think one consistent rule is better than making the result depend on a system setting.

A test should pin down the two examples above, plus a zero width space between two letters, which should give just the letters. It should check both ends of a range, such as U+202A and U+202E, together with a neighbour like U+202F that must survive. U+200C to U+200F need their own cases, since a careless widening of the table would lose them silently. A cut sequence such as E2 80 should still give a '?' for each byte, because the new check runs only on characters that decoded properly. The description at the top of the source also needs to mention the omission, as it currently speaks only of zero characters.

@@ -1,9 +1,13 @@
 /*
  * Turns code points into UTF-8 bytes and reads UTF-8 back one character at a time, rejecting any
  * malformed sequence. CharactersForCodePage uses the decoder to split text into characters, with
- * '?' for each bad byte and no zero characters.
+ * '?' for each bad byte. It leaves out zero characters, and invisible characters that no Windows
+ * 8-bit code page has a byte for.
  */
 #include "files/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The byte count follows from thresholds on cp; for example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -63,6 +67,42 @@
     return {cp, length};
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a visible form that no Windows 8-bit code page can hold. A '?' in their place
+// would show the reader something that the text does not show.
+// U+200C to U+200F (the joiners and the direction marks) are missing on purpose: Windows-1256 has
+// bytes for all four, and Windows-1255 has bytes for the direction marks. The soft hyphen U+00AD
+// is missing because Windows-1252 has a byte for it.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tag characters, used in some flag emoji
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// True for a character that would only leave a stray '?' in an 8-bit file.
+bool IsInvisibleWithoutByte(char32_t cp) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
+}
+
+}  // namespace
+
+// For example, EF BB BF 61 gives only 'a', since the byte order mark is left out.
 std::u32string CharactersForCodePage(std::string_view text) {
     std::u32string characters;
     characters.reserve(text.size());
@@ -83,7 +123,10 @@
             characters += U'?';
             ++pos;
         } else {
-            characters += decoded.cp;
+            // An invisible character is left out, but its whole sequence is still consumed.
+            if (!IsInvisibleWithoutByte(decoded.cp)) {
+                characters += decoded.cp;
+            }
             pos += decoded.length;
         }
     }
